The sampling rate box stores a divisor of the node's global rate, but it accepts only a rate in Hz. To run a sensor at a third of 200 Hz, the user has to type a rounded 66.66666667. On the fixed-length pages that still brings the warning that the rate is not a divisor of the global rate. Let the user type the divisor itself, as "/3", on both kinds of page, without that warning. The maximum rate must still apply, and a divisor that is not a positive whole number must be refused as an invalid sampling rate. Typed rates keep working as they do now.

The rate box shows rates, but the record holds a modulus of the node's global rate. ReadSamplingTypedRate reads the text with ToCDouble alone, so whoever thinks in divisors has to do the division first and type the result. For a divisor such as 3 at 200 Hz, that result has no finite decimal form.

The fixed-length read-back makes this worse. It decides whether a rate is a divisor by testing that std::fmod of the global rate and typed.used is exactly 0. With 200 Hz and a typed 66.66666667, fmod leaves almost a whole 66.67, so the box turns orange and the message says "Sampling rate is not a divisor of the global sampling rate!". The user asked for a third and is told that a third is not a divisor. The generic read-back is milder, because it also accepts a remainder within kSamplingDivisorTolerance.

I want "/3" to mean the global rate over 3. The slash cannot collide with a rate, because ToCDouble refuses any text that starts with it. No text that gives a value today therefore changes its meaning. I accept one spelling only: "1/3" stays refused, as does a slash with a blank before it. One short form is easier to explain, and it keeps the parser trivial.

One alternative is to loosen the fmod test in the fixed-length read-back so that it tolerates a small remainder. That would change the result for rates typed today, and the two read-backs differ on purpose. It would also leave the user dividing by hand. Another alternative is to carry the divisor straight into the modulus and skip the rate. That would bypass the limit, so "/1" could run a sensor above its maximum. I prefer to turn the divisor into a rate at the point where the typed rate is established, so that the existing comparison with typed.limit covers it.

The order of the checks matters. A divisor becomes a rate only once the global rate is known, yet a bad text has to be reported even when the global rate is unknown. I therefore split off ParseSamplingRate, which judges the text alone and returns either a rate or a divisor. ReadSamplingTypedRate keeps its two messages in their present order and divides only after the test for a positive global rate, so the division never uses the -1 that stands for an unknown rate.

For the digits after the slash I use ToLong and require at least 1. That refuses "/0", "/-2", "/2.5" and a lone "/", all with the existing "Invalid sampling rate!" and the red box. I avoid the unsigned conversion, because the C function behind it usually accepts a minus sign and wraps the value. A divisor too large for the record is not the parser's concern. The read-backs probably catch it where they bound the modulus to the record's width, and a test should confirm that.

SamplingTypedRate gains byDivisor, which both read-backs consult before they decide on the warning. The fixed-length one needs it, since 200.0 / 3 is not an exact double and fmod need not give 0. In the generic one the tolerance would already let such a rate pass. I still put the flag there, so that a typed divisor is accepted by the same rule on both kinds of page and not by the size of a rounding error. Both checks sit after the branch for a rate above the limit, so that message takes precedence.

Take a global rate of 200 Hz and no maximum. Today "/3" fails in ToCDouble, the box turns red and the read-back returns false. With the new lines the divisor is 3, typed.rate is about 66.67, which is below the limit of 200, and the box keeps its normal colour with no message. The stored modulus should be 3, provided the later quotient step rounds a value this close to a whole number, as it probably does. With a maximum of 100, "/1" gives a rate of 200, so typed.used becomes 100 and the box turns orange, exactly as if 200 had been typed.

There is a useful side effect when one page is applied to several nodes. The read-backs take a nodeID, so "/2" is resolved against each node's own global rate: 100 Hz on a node at 200 Hz and 50 Hz on one at 100 Hz. What remains to be checked is OnChangeSamplingRate, which the dialog binds for its pages and which may read the same text.

Tests should pin "/3" at 200 Hz on a fixed-length and a generic page, each with modulus 3, adoptMod set and an empty message. They should also cover "/1" above a maximum, the refused forms, and "/2" with an unknown global rate, which must report only the missing global rate. A typed 66.66666667 on a fixed-length page must still warn as it does today.

@@ -3,7 +3,8 @@
 // node's global rate, plus channel, instance-mask and word-size fields for
 // the generic descriptors. The fixed-length and the generic read-back differ
 // on purpose in arithmetic and texts, so each keeps its own function; they
-// share only the steps where their rules agree.
+// share only the steps where their rules agree. The rate box also takes the
+// divisor itself: "/3" stands for a third of the node's global rate.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,8 +38,10 @@
 // Orange means the input was accepted but another value than the one typed is used.
 const wxColour kSamplingReplaced(255, 128, 0);
 constexpr unsigned kSamplingMostListed = 10;
-// Ends the search for list entries; a divisor above 50 is never offered, though its rate can still
-// be typed.
+// Typed before a whole number, it makes the text a divisor of the global rate instead of a rate.
+constexpr char kSamplingDivisorSign[] = "/";
+// Ends the search for list entries; a divisor above 50 is never offered, though it can still be
+// typed, as its rate or behind the divisor sign.
 constexpr unsigned kSamplingMostDivisors = 50;
 constexpr unsigned kSamplingLowestListed = 10;
 // Replaces the maximum when there is none or the settings ignore it. It is still a bound: the
@@ -148,17 +151,46 @@
     double used = 0;   // held to the limit
     long limit = 0;    // the smaller of the global rate and the maximum
     long maximum = 0;  // the maximum the modulus is raised for
+    bool byDivisor = false;  // typed as "/3"; rate is then the global rate over it
 };
+
+// What the text of the rate box says before the global rate is known. Exactly one of the two is
+// above 0 after a successful parse.
+struct SamplingRateText {
+    double rate = 0;
+    long divisor = 0;
+};
+
+// Reads "50" as a rate and "/3" as a divisor. On failure entry keeps its old value.
+bool ParseSamplingRate(const wxString& text, SamplingRateText& entry)
+{
+    wxString digits;
+    if (text.StartsWith(kSamplingDivisorSign, &digits)) {
+        long divisor = 0;
+        // Turns away "/0", "/-2" and "/2.5", none of which is a modulus.
+        if (!digits.ToLong(&divisor) || divisor < 1) {
+            return false;
+        }
+        entry.divisor = divisor;
+        return true;
+    }
+    double rate = 0;
+    // ToCDouble expects a decimal point whatever the user's locale. Writing the test as !(rate >
+    // 0) also turns away a NaN, for which every comparison is false.
+    if (!text.ToCDouble(&rate) || !(rate > 0)) {
+        return false;
+    }
+    entry.rate = rate;
+    return true;
+}
 
 // Returns true with all of typed filled in, or false with typed untouched and the reason appended
 // to message.
 bool ReadSamplingTypedRate(wxComboBox& box, long globalRate, unsigned maxRate, bool ignoreMaxRate, SamplingTypedRate& typed,
                    wxString& message)
 {
-    double rate = 0;
-    // ToCDouble expects a decimal point whatever the user's locale. Writing the test as !(rate >
-    // 0) also turns away a NaN, for which every comparison is false.
-    if (!box.GetValue().ToCDouble(&rate) || !(rate > 0)) {
+    SamplingRateText entry;
+    if (!ParseSamplingRate(box.GetValue(), entry)) {
         box.SetBackgroundColour(kSamplingRefused);
         message += "Invalid sampling rate!\n";
         // Both problems are reported together, so the user does not meet the second one only after
@@ -174,6 +206,10 @@
         message += "Unable to determine the global sampling rate!\n";
         return false;
     }
+    // A divisor becomes a rate here, so that the limit below holds for it as for a typed rate.
+    typed.byDivisor = entry.divisor > 0;
+    const double rate = typed.byDivisor ? static_cast<double>(globalRate) / static_cast<double>(entry.divisor)
+                                        : entry.rate;
     typed.rate = rate;
     typed.maximum = (ignoreMaxRate || maxRate == 0) ? kSamplingNoLimit : static_cast<long>(maxRate);
     // With a global rate of 200 and a maximum of 100, typing 150 gives limit 100 and used 100, and
@@ -450,7 +486,8 @@
             // use. Typing 80 with a maximum of 60 at 200 Hz really runs at 50.
             message = tooLarge(used);
         }
-    } else if (std::fmod(static_cast<double>(globalRate), typed.used) == 0) {
+    } else if (typed.byDivisor || std::fmod(static_cast<double>(globalRate), typed.used) == 0) {
+        // A typed divisor needs the flag: 200 Hz over 3 is no exact double, so fmod need not give 0.
         controls.rate->SetBackgroundColour(wxNullColour);
     } else {
         controls.rate->SetBackgroundColour(kSamplingReplaced);
@@ -521,7 +558,7 @@
                 message = wxString::Format("Sampling rate is to large (maximum is %ld)! Using: %s.\n", typed.limit,
                                            used);
             }
-        } else if (std::fmod(static_cast<double>(globalRate), typed.used) == 0 ||
+        } else if (typed.byDivisor || std::fmod(static_cast<double>(globalRate), typed.used) == 0 ||
                    std::fabs(std::remainder(static_cast<double>(globalRate), typed.used)) <= kSamplingDivisorTolerance) {
             // The remainder is measured to the nearest multiple. 66.66666667 into 200 leaves about
             // -0.00000001 and passes, whereas fmod would leave nearly a whole 66.67.
